The tests in the RunEnd suite check how zel ends, but most of them wait for it without any limit. If a run that should end by itself stops doing so, the whole test program hangs and no check reports it. The signal test also leaves its zel running when an early assertion fails, and it waits a full minute for a picture even when zel has already exited. Every run in these tests should have a time limit, and no zel should outlive its test. A failed status check should say whether the run exited, was ended by a signal, or ran out of time.

These tests exist to prove that a zel run ends, with the right status and the right message. The awkward part is that most of them can only report a run that does end. The regression they are there to catch, a run that waits for ever, is the one they handle worst.

Apart from the signal tests and the test without a display, the runs here go through `run_zel`, which I know hands a command line to `std::system` and waits for it with no limit. The test without a display calls `std::system` itself. Neither call returns while zel is alive, so no check after it is reached.

Take the key script `t5 tap Return\n` from the case table of stuck runs. Today zel exits with status 3 and the checks pass. If the stuck detection broke, `run_zel` would never return, and the only thing left to stop the test program would be whatever limit the test runner has. With the new code the same run is killed after 300 seconds, `timed_out` is true, `status` is -1, and the test fails with a message that names the key script and says the run was killed at its time limit.

The signal test has the opposite trouble. It starts zel in the background, and `wait_for` does have a limit, but `Child` is a plain struct with a process id and a path. When `ASSERT_TRUE(wait_until_exists(...))` fails, the test function returns and nobody kills the process. Its next key is due at tick 1000000, so it can go on working for a long while beside the tests that follow.

`wait_until_exists` also looks at the file and never at the process. Suppose zel fails at start-up and exits with status 1. The present loop still makes 6000 rounds of 10 milliseconds, a full minute, before it returns false. In the new version each round first asks the child whether it has ended, then looks for the file, and gives up if the run is over and the file is not there. In that example it returns false on the first round after the exit. Asking before looking matters, because a picture written just before the exit is then still found.

The smallest repair would be to put the `timeout` program in front of the command line. I decide against it: it adds an external tool, it reports its own exit status in place of zel's when the time runs out, and it does nothing for the child left behind by a failed assertion. This file already starts zel through `spawn_program` and polls it with `waitpid`, so building the bounded run on that is the natural step. Changing `run_zel` itself would affect the other tests that use the shared fixture, and they are not part of this problem.

So `Child` becomes an object that owns its process. The constructor starts the command, `ended` reaps the process without blocking, `wait` gives it a number of seconds, and the destructor kills whatever is still running. Copying is deleted, because two owners of one process id would signal and reap it twice. In these tests the temporary folder that holds the error file is declared before the child, so the child is gone before its folder is removed.

One detail needs care. After the child is reaped, `pid` is set to -1, and `kill(-1, sig)` signals every process the user may signal. The present test calls `kill(c.pid, sig)` directly, which is safe only because nothing resets the field. The waiting loop can now reap the child, so signals go through `send`, which does nothing unless the process id is positive.

The present `wait_for` returns -1 both for a run it had to kill and for a run that died by a signal. Those are different failures: one is a hang and the other is probably a crash. `Ending` keeps them apart with `status`, `by_signal` and `timed_out`, and carries the error output as well. Its `told` method turns this into the text that the status checks print on failure. The expected statuses themselves do not change: 143 and 130 for the signals, 3 for stuck runs, 1 for errors, 0 for the rest.

For the limit I take 300 seconds per run. It has to be generous, since a loaded machine or an instrumented build can be slow, and it costs nothing while the runs end as they should. I have not measured any run, so the number is a judgement and not a tight bound. The signal test keeps its own 20 seconds after the signal. In the other tests that loop over cases, a run that times out is a fatal failure, so a broken zel costs one limit there and not one for each case.

`zel_command` has to keep what the callers rely on. `run_zel` adds the stub disc only when the arguments name no disc, while the present `spawn_zel` always adds it. The test that compares two dumps passes the real disc with `--disc`, so the new function looks for that option first and adds the stub only when it is missing. Arguments are passed as a vector and no shell is involved, so quoting no longer matters.

The test without a display needs a little more, because it removes three variables from zel's environment with `env -u`. `spawn_program` hands its first argument to `posix_spawn`, which does not search the path, so I name `/usr/bin/env` in full. `env` replaces itself with zel in the same process, so killing that process id at the limit really stops zel. This test needs a limit as much as the others: as its comment says, without the check SDL would play to an invisible screen, and with no key script that game would probably sit at the title.

The helpers now carry the weight of the suite, so they deserve a test of their own. A title run whose key is due at tick 1000000 is certain to be alive just after it starts. With a limit of 0 seconds it must come back as timed out, with status -1 and no signal, and a further `waitpid` on its id must return -1 because it has been reaped. The same run struck by `SIGKILL` must report that signal and no time-out. A third one, simply left by its scope, must be gone afterwards.

The checks on messages, frames and dumps keep their meaning, since standard output is still thrown away and the error output still goes to `stderr.txt` in the same folder. When every run ends as it should, the one visible difference is a delay of up to about 10 milliseconds per run from polling. That is a small price for a suite that can report a hang.

@@ -1,7 +1,8 @@
 // How whole runs of the zel program end: on SIGINT and SIGTERM, when a
 // headless run waits for a key its script will never press, and on errors
 // that must not pass for success. And the state dump of two runs with the
-// same keys is the same, byte for byte.
+// same keys is the same, byte for byte. Every run here has a time limit:
+// one that does not end fails its test instead of hanging it.
 #include <fcntl.h>
 #include <signal.h>
 
@@ -27,41 +28,95 @@
     f.write("FBP.MKF", zel::common::mkf_build({{}, {}, zel::tools::compress_block(pic.data(), pic.size())}));
 }
 
-// zel started in the background, its stderr in a file.
+// The longest a run that ends by itself may take, in seconds: meant to be
+// far more than it needs, also on a loaded machine.
+constexpr double kRunSeconds = 300;
+
+// How a run ended.
+struct Ending {
+    int status = -1;         // its exit status; -1 when it did not exit by itself
+    int by_signal = 0;       // the signal that ended it; 0 for none
+    bool timed_out = false;  // it still ran at its time limit and was killed
+    std::string err;         // its stderr
+
+    // How it ended and what it said, for the message of a failed check.
+    std::string told() const {
+        std::string how = "exit status " + std::to_string(status);
+        if (by_signal) how = "ended by signal " + std::to_string(by_signal);
+        if (timed_out) how = "killed at its time limit";
+        return how + "\n" + err;
+    }
+};
+
+// A program in the background, its stderr in a file. One that still runs
+// when the test leaves it, by a failed ASSERT too, is killed.
 struct Child {
-    pid_t pid = -1;
     fs::path err;
+    pid_t pid;  // -1 once it has ended, or when it did not start
+    Ending ending;
+
+    Child(const std::vector<std::string>& command, const fs::path& work)
+        : err(work / "stderr.txt"), pid(spawn_program(command, err.string())) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+
+    // Nothing for a child that has ended: kill(-1) would signal every process.
+    void send(int sig) const {
+        if (pid > 0) kill(pid, sig);
+    }
+    void stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    bool ended() {
+        if (pid <= 0) return true;
+        int s = 0;
+        pid_t got = waitpid(pid, &s, WNOHANG);
+        if (got == 0) return false;
+        if (got == pid && WIFEXITED(s)) ending.status = WEXITSTATUS(s);
+        if (got == pid && WIFSIGNALED(s)) ending.by_signal = WTERMSIG(s);
+        pid = -1;
+        return true;
+    }
+    // Waits up to `seconds` for it to end, then kills it.
+    Ending wait(double seconds) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() > end) {
+                stop();
+                ending.timed_out = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ending.err = read_text(err);
+        return ending;
+    }
 };
 
-Child spawn_zel(const std::vector<std::string>& args, const fs::path& work) {
-    Child c;
-    c.err = work / "stderr.txt";
-    std::vector<std::string> all = {std::string(ZEL_BIN_DIR) + "/zel", "--disc", stub_disc()};
+// zel with the arguments, and the stub disc when they name none.
+std::vector<std::string> zel_command(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {std::string(ZEL_BIN_DIR) + "/zel"};
+    if (std::find(args.begin(), args.end(), "--disc") == args.end()) all.insert(all.end(), {"--disc", stub_disc()});
     all.insert(all.end(), args.begin(), args.end());
-    c.pid = spawn_program(all, c.err.string());
-    return c;
-}
-
-// Waits up to `seconds` for the child; its exit status, or -1 when it had
-// to be killed (or ended by a signal).
-int wait_for(const Child& c, double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int s = 0;
-    while (waitpid(c.pid, &s, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(c.pid, SIGKILL);
-            waitpid(c.pid, &s, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-}
-
-// Waits until the file exists (the run has got that far); false after a minute.
-bool wait_until_exists(const fs::path& p) {
+    return all;
+}
+
+// Runs zel with the arguments until it ends, for kRunSeconds at most.
+Ending run_to_end(const std::vector<std::string>& args, const fs::path& work) {
+    return Child(zel_command(args), work).wait(kRunSeconds);
+}
+
+// Waits until the file exists (the run has got that far); false after a
+// minute, or as soon as the run has ended without it.
+bool wait_until_exists(Child& c, const fs::path& p) {
     for (int i = 0; i < 6000; i++) {
+        bool over = c.ended();
         if (fs::exists(p)) return true;
+        if (over) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -78,19 +133,53 @@
     game.write("keys.txt", "t1000000 tap Return\n");
     for (auto [sig, status] : {std::pair{SIGTERM, 143}, std::pair{SIGINT, 130}}) {
         TempFolder work(false);
-        Child c =
-            spawn_zel({"--headless", "--data", game.dir.string(), "--keys", (game.dir / "keys.txt").string(),
-                       "--capture", (work.dir / "frames").string(), "--dump-state", (work.dir / "state.json").string()},
-                      work.dir);
+        Child c(zel_command({"--headless", "--data", game.dir.string(), "--keys", (game.dir / "keys.txt").string(),
+                             "--capture", (work.dir / "frames").string(), "--dump-state",
+                             (work.dir / "state.json").string()}),
+                work.dir);
         ASSERT_GT(c.pid, 0);
         // The title picture has been shown: the menu waits.
-        ASSERT_TRUE(wait_until_exists(work.dir / "frames" / "frame_000040.png")) << read_text(c.err);
+        ASSERT_TRUE(wait_until_exists(c, work.dir / "frames" / "frame_000040.png")) << read_text(c.err);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        kill(c.pid, sig);
-        EXPECT_EQ(wait_for(c, 20), status) << read_text(c.err);
-        EXPECT_NE(read_text(c.err).find(sig == SIGINT ? "ended by SIGINT" : "ended by SIGTERM"), std::string::npos);
+        c.send(sig);
+        Ending e = c.wait(20);
+        EXPECT_EQ(e.status, status) << e.told();
+        EXPECT_NE(e.err.find(sig == SIGINT ? "ended by SIGINT" : "ended by SIGTERM"), std::string::npos) << e.told();
         EXPECT_FALSE(fs::exists(work.dir / "state.json"));
     }
+}
+
+// What these tests rest on: a run still going at its time limit is killed
+// and reported as such, one ended by a signal is told apart from it, and
+// one that a test leaves behind does not live on.
+TEST(RunEnd, ARunPastItsTimeLimitIsKilledAndReported) {
+    TempFolder game(false);
+    write_title_game(game);
+    game.write("keys.txt", "t1000000 tap Return\n");
+    const std::vector<std::string> waiting =
+        zel_command({"--headless", "--data", game.dir.string(), "--keys", (game.dir / "keys.txt").string()});
+
+    Child late(waiting, game.dir);
+    pid_t pid = late.pid;
+    ASSERT_GT(pid, 0);
+    Ending e = late.wait(0);
+    EXPECT_TRUE(e.timed_out) << e.told();
+    EXPECT_EQ(e.status, -1) << e.told();
+    EXPECT_EQ(e.by_signal, 0) << e.told();
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "it was not reaped";
+
+    Child struck(waiting, game.dir);
+    struck.send(SIGKILL);
+    e = struck.wait(20);
+    EXPECT_FALSE(e.timed_out) << e.told();
+    EXPECT_EQ(e.by_signal, SIGKILL) << e.told();
+
+    {
+        Child left(waiting, game.dir);
+        pid = left.pid;
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "it lives on";
 }
 
 // A headless run that waits for what its key script can no longer give
@@ -131,9 +220,10 @@
             args.insert(args.end(), {"--keys", (work.dir / "keys.txt").string()});
         }
         if (c.frames) args.insert(args.end(), {"--frames", c.frames});
-        auto r = run_zel(args, work.dir);
+        auto r = run_to_end(args, work.dir);
         std::string what = c.keys ? c.keys : "(no keys)";
-        EXPECT_EQ(r.status, 3) << what << r.err;
+        ASSERT_FALSE(r.timed_out) << what << ": " << r.told();
+        EXPECT_EQ(r.status, 3) << what << ": " << r.told();
         EXPECT_NE(r.err.find("zel: stuck at tick "), std::string::npos) << what << r.err;
         for (const auto& s : c.said) EXPECT_NE(r.err.find(s), std::string::npos) << what << ": " << s << "\n" << r.err;
         // At once: not an hour of frames later.
@@ -154,10 +244,11 @@
                              "t5000 focus-in\n"}) {
         TempFolder work(false);
         work.write("keys.txt", keys);
-        auto r = run_zel({"--headless", "--data", game.dir.string(), "--keys", (work.dir / "keys.txt").string(),
-                          "--frames", "30", "--dump-state", (work.dir / "state.json").string()},
-                         work.dir);
-        EXPECT_EQ(r.status, 0) << keys << r.err;
+        auto r = run_to_end({"--headless", "--data", game.dir.string(), "--keys", (work.dir / "keys.txt").string(),
+                             "--frames", "30", "--dump-state", (work.dir / "state.json").string()},
+                            work.dir);
+        ASSERT_FALSE(r.timed_out) << keys << ": " << r.told();
+        EXPECT_EQ(r.status, 0) << keys << ": " << r.told();
         EXPECT_EQ(dumped(read_text(work.dir / "state.json"), "world_frames"), 30) << keys;
     }
 }
@@ -168,8 +259,8 @@
 TEST(RunEnd, ADemoRunWhoseKeysEndInTheOpeningDialogSaysSo) {
     TempFolder work(false);
     work.write("keys.txt", kPastTitle);
-    auto r = run_zel({"--headless", "--data", ZEL_DEMO_GAME, "--keys", (work.dir / "keys.txt").string()}, work.dir);
-    EXPECT_EQ(r.status, 3) << r.err;
+    auto r = run_to_end({"--headless", "--data", ZEL_DEMO_GAME, "--keys", (work.dir / "keys.txt").string()}, work.dir);
+    EXPECT_EQ(r.status, 3) << r.told();
     EXPECT_NE(r.err.find("(a dialog) waits for a key at the entry of scene 1"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("in the script at address"), std::string::npos) << r.err;
 }
@@ -184,10 +275,10 @@
     std::string dumps[2];
     for (int run = 0; run < 2; run++) {
         fs::path dump = work.dir / ("state" + std::to_string(run) + ".json");
-        auto r = run_zel({"--headless", "--data", ZEL_DEMO_GAME, "--disc", ZEL_DEMO_DISC, "--seed", "7", "--keys",
-                          (work.dir / "keys.txt").string(), "--frames", "30", "--dump-state", dump.string()},
-                         work.dir);
-        ASSERT_EQ(r.status, 0) << r.err;
+        auto r = run_to_end({"--headless", "--data", ZEL_DEMO_GAME, "--disc", ZEL_DEMO_DISC, "--seed", "7", "--keys",
+                             (work.dir / "keys.txt").string(), "--frames", "30", "--dump-state", dump.string()},
+                            work.dir);
+        ASSERT_EQ(r.status, 0) << r.told();
         dumps[run] = read_text(dump);
     }
     const std::vector<std::string> sent = media_commands(dumps[0]);
@@ -220,8 +311,9 @@
         std::vector<std::string> args = {
             "--headless", "--data", game.dir.string(), "--frames", "3", "--keys", (game.dir / "keys.txt").string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = run_zel(args, work.dir);
-        EXPECT_EQ(r.status, 1) << c.said << "\n" << r.err;
+        auto r = run_to_end(args, work.dir);
+        ASSERT_FALSE(r.timed_out) << c.said << "\n" << r.told();
+        EXPECT_EQ(r.status, 1) << c.said << "\n" << r.told();
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.said << "\n" << r.err;
         EXPECT_EQ(r.err.find("zel: cannot read"), std::string::npos) << "it played: " << r.err;
     }
@@ -230,10 +322,10 @@
 TEST(RunEnd, AFolderWithoutTheGameNamesDataAndDemo) {
     TempFolder empty(false);
     empty.write("notes.txt", "not a game\n");
-    auto r = run_zel(
+    auto r = run_to_end(
         {"--headless", "--data", empty.dir.string(), "--frames", "3", "--capture", (empty.dir / "frames").string()},
         empty.dir);
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.status, 1) << r.told();
     EXPECT_NE(r.err.find("there is no game in " + fs::canonical(empty.dir).string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--data DIR"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--demo"), std::string::npos) << r.err;
@@ -246,14 +338,15 @@
 TEST(RunEnd, WithoutADisplayTheWindowedGameSaysSoAndFails) {
     TempFolder game(false);
     write_title_game(game);
-    fs::path err = game.dir / "stderr.txt";
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" + std::string(ZEL_BIN_DIR) +
-                      "/zel' --disc '" + stub_disc() + "' --data '" + game.dir.string() + "' --frames 3 2>'" +
-                      err.string() + "' >/dev/null";
-    int s = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(s) ? WEXITSTATUS(s) : -1, 1) << read_text(err);
-    EXPECT_NE(read_text(err).find("no display to show the game on"), std::string::npos) << read_text(err);
-    EXPECT_NE(read_text(err).find("--headless"), std::string::npos) << read_text(err);
+    // env becomes zel in the same process, so the time limit ends zel itself.
+    std::vector<std::string> command = {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                        "-u", "SDL_VIDEODRIVER"};
+    const std::vector<std::string> program = zel_command({"--data", game.dir.string(), "--frames", "3"});
+    command.insert(command.end(), program.begin(), program.end());
+    Ending r = Child(command, game.dir).wait(kRunSeconds);
+    EXPECT_EQ(r.status, 1) << r.told();
+    EXPECT_NE(r.err.find("no display to show the game on"), std::string::npos) << r.told();
+    EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.told();
 }
 
 #if defined(ZEL_DEMO_GAME) && defined(ZEL_HAVE_X11)
